On a sysop terminal without colours, the door's screen loses everything that it expresses through the background. A menu bar in black on grey looks exactly like the ordinary text around it, so the sysop cannot see which entry is selected. Text written in its own background colour, which a colour screen does not show, appears as plain readable text. Such terminals should show dark text on a brighter background in reverse video, and leave same-coloured text blank. Bright text stays bold and blinking text keeps blinking. Terminals with colours must look as they do today.

`init_colours` returns at once when `has_colors()` is false, so on such a terminal no colour pair is ever defined. Nothing records this, and `paint_cell` carries on as if pairs existed. It splits the attribute into `fg` and `bg`, turns the blink bit into `A_BLINK` and a bright foreground into `A_BOLD`, and leaves the rest to the number from `pair_for`. Without defined pairs that number carries no colours, so the background has no effect on what the sysop sees.

Attribute 0x70, black on light grey, shows the problem. There `fg` is 0 and `bg` is 7, so the attributes stay `A_NORMAL` and the pair number is 7 * 8 + 7 = 63, which was never set up. The cell looks the same as one in attribute 0x07, whose pair number is 0. Attribute 0x00 fails in the opposite direction: black on black should show nothing, yet its glyph is painted like any other text.

What is left on a monochrome terminal is light and dark, so the paint step has to translate the colours into that. The simplest rule would be to reverse every cell whose background is not black. I reject it because a window in bright white on blue, 0x1F, would then turn fully reversed, and a grey selection bar inside it would again be hard to tell apart. Reversing exactly 0x70 is too narrow, because black on cyan or on green is an equally ordinary bar.

I therefore compare brightness: a cell is reversed when its background is brighter than its text. This needs one small table with a level for each of the sixteen PC colours. The PC colour number itself cannot serve as the level, because red is 4 and green is 2 although green is clearly the brighter one. Adding 8 for bright colours fails too, since dark grey, number 8, is darker than light grey, number 7. With levels of 0 to 255, dark grey is 85 and light grey is 170, so 0x78 is correctly reversed, and it is also bold.

With the new rule, 0x70 compares a background of 170 with text of 0 and gets `A_REVERSE`. A space in 0x70 is reversed as well, so the bar is continuous between its words. Attribute 0x1F compares 19 with 255, so it stays unreversed and keeps `A_BOLD`, which it has now. Attribute 0x07 compares 0 with 170 and remains plain text.

Text in its own background colour needs a separate decision, because comparing a colour with itself says nothing. The glyph becomes a blank, and the background alone decides about reverse video, measured against dark grey. A 0x77 cell is then a reversed blank that fits into a grey bar, while 0x00 and 0x11 are unreversed blanks. The two colours can only be equal for numbers 0 to 7, because `bg` is masked to three bits, so bright text never falls into this case.

The terminal state needs a flag saying that there are no colours, set where `init_colours` already asks the question. `paint_cell` has to know this flag besides `wide_colours`, so I pass it the `Terminal` instead of a second bool, and its call in `terminal_repaint` changes to match. On a colour terminal the flag is false, and the glyph, the bold rule and the pair number are computed as they are now. On a monochrome one the pair is 0, since no other pair means anything there.

A test should run against a pseudo-terminal with `TERM` set to a monochrome description such as vt220. It should check that 0x70 text arrives in reverse video, that 0x1F text arrives bold without reverse, and that a letter in 0x00 does not arrive at all. A second case with a colour description should confirm that 0x70 is still painted through its colour pair. Nothing changes for callers, because the functions they use keep their signatures.

@@ -121,6 +121,7 @@
     FILE* file = nullptr;
     int fd = -1;
     bool wide_colours = false;
+    bool mono = false;  // no colours at all: cells are painted light or dark
     unsigned bells_seen = 0;
     int note_row = -1;  // a screen row covered by a note: not painted meanwhile
 };
@@ -144,9 +145,25 @@
     return static_cast<short>(bg * 8 + ((fg & 7) ^ 7));
 }
 
+// How bright each PC colour looks, 0 to 255: on a terminal without colours
+// light and dark are all that is left of them.
+constexpr int brightness[16] = {0,  19,  100, 119, 51,  70,  101, 170,
+                                85, 104, 185, 204, 136, 155, 236, 255};
+
+// Whether a cell is painted in reverse on a terminal without colours: when
+// its background is brighter than its text. Text in the background's own
+// colour cannot be seen; there the background alone decides, light or dark
+// as it compares with dark grey.
+bool mono_reverse(int fg, int bg)
+{
+    int text = brightness[fg == bg ? 8 : fg];
+    return brightness[bg] > text;
+}
+
 void init_colours(Terminal& t)
 {
-    if (!has_colors()) return;
+    t.mono = !has_colors();
+    if (t.mono) return;
     start_color();
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
     t.wide_colours = COLORS >= 16 && COLOR_PAIRS >= 128;
@@ -184,15 +201,23 @@
     t.suspended = false;
 }
 
-void paint_cell(int row, int col, const Cell& c, bool wide)
+void paint_cell(int row, int col, const Cell& c, const Terminal& t)
 {
     int fg = c.attr & 0x0F, bg = (c.attr >> 4) & 0x07;
     attr_t a = A_NORMAL;
     if (c.attr & 0x80) a |= A_BLINK;
-    if (!wide && fg >= 8) a |= A_BOLD;
+    if (!t.wide_colours && fg >= 8) a |= A_BOLD;
     wchar_t w[2] = {static_cast<wchar_t>(cp437_unicode[c.ch]), 0};
+    short pair = 0;
+    if (t.mono) {
+        // No pair is set up here: reverse video stands for the background.
+        if (fg == bg) w[0] = L' ';
+        if (mono_reverse(fg, bg)) a |= A_REVERSE;
+    } else {
+        pair = pair_for(fg, bg, t.wide_colours);
+    }
     cchar_t cc;
-    setcchar(&cc, w, a, pair_for(fg, bg, wide), nullptr);
+    setcchar(&cc, w, a, pair, nullptr);
     mvadd_wch(row, col, &cc);
 }
 
@@ -350,7 +375,7 @@
         if (r == t.note_row) continue;
         RowDamage d = video_row_damage(r);
         for (int c = d.first; c <= d.last && c < cols; ++c)
-            paint_cell(r, c, video_read_cell(r, c), t.wide_colours);
+            paint_cell(r, c, video_read_cell(r, c), t);
     }
     int cr, cc;
     video_get_cursor(cr, cc);
